The in-memory archive tests check `XorMemoryImageFiles` directly only where it refuses with -1. Its success on an archive with a key is seen only through the open and the close, which both have to cover the whole tree. A walk that starts at a subdirectory and strays outside it would pass unnoticed. Please cover the call for the root and for single directories: nested, empty, double-byte and very deep ones, and a subdirectory of an archive without a key. Also check directly that reading streams and a refused second open leave the image unchanged.

`XorMemoryImageFiles` takes a directory record and promises to XOR every stored file below it with that file's own key, so one call enciphers and the next deciphers. The direct call next to the `scratch` buffer is made on an archive opened from `noKey`, starts at `archive.dirTable`, and expects -1. That pins the refusal and says nothing about a successful call or about any starting directory other than the root.

The successful path is exercised only indirectly. The open deciphers the stored files in the image and the close enciphers them again, and the tests compare `image` with `original` after the close. Both steps concern the whole archive, so a start at the root is probably all they ever use. If the walk ignored its `dir` argument and always began at the root, or climbed past `dir` on its way back up, those comparisons would still hold.

A mistake that is symmetric between open and close is also hard to see from the outside, because the second XOR cancels the first. What separates a right result from a wrong one is the state between two calls. I therefore want to look at the image after one XOR as well as after two.

The root is the simplest case and belongs in the test that already compares the image before and after. Once the archive is open and the lookups are done, I copy the image as `deciphered` and call the function on `archive.dirTable`. The image must then equal `original`, since the open changes nothing in it but the stored files. A second call must bring back `deciphered`, and the stream reads that follow then run on an image that has been through the round trip.

Having `deciphered` at hand closes a smaller gap in the same test. The comment there says that a second open is refused and changes nothing, yet the present lines check only that the answer is `ArchiveCannotRead`. The streams are likewise meant to decode without changing the image. I compare the image with `deciphered` after the streams are read and again after the refused open, so damage is reported at the step that did it and not at the close.

For a subdirectory there is no ready-made image to compare with, because the right result is a mixture: files below the directory are as in `original`, and everything else is as in the open image. The helper `ExpectXorBelow` builds that mixture. It starts from a copy of the open image and, for each file whose path begins with the directory's prefix, copies the stored range over from `original`. After one XOR the whole image must equal the mixture, and after a second one it must equal the copy taken at the start.

I compare whole images because checking only the ranges of known files would miss a write between files, into the header or into the table block. The range of each file starts at `header.dataBase` plus the entry's `dataOffset`, and its length comes from `EntryStoredSize` with the header's `huffmanKiB`. The entry's plain `size` would be wrong for coded files, whose stored bytes are usually fewer. An empty file gives an empty range and needs no special treatment.

I considered finding the offset with `GetMemoryEntryLocation`, but the helper needs the file entry anyway for the stored size, so one `FindFileEntry` lookup gives both. Lookups go through the archive's current directory, which is why the helper's comment requires that to be the root. The new test gets a directory record by entering the directory with `ChangeArchiveDir`, keeping `currentDir`, and going back to the root with a lone separator before it calls the helper.

The directories in the new test are picked for their shape. `SE/deep` has no file of its own, only a directory that leads to one, so the walk has to descend before it finds anything. `EmptyDir` has nothing at all, so the call must answer 0 and leave the image alone. `ソ表` has a name whose first character ends in the byte of a backslash, which matters to both the path walk and the file keys.

Directory `A` shows the difference in values. The standard files include `A/B.PNG` as well as `A.PNG` and `B.PNG` in the root. With the prefix `A/`, the comparison accepts `A/B.PNG` and rejects the other two, so the expected image has one enciphered file. Under the present lines, a walk that went on from `A` to the root would go unseen. Under the new ones, `A.PNG` would be enciphered too and the image would differ from `expected`.

Each directory is tried on three builds. The first has the default key and whole Huffman streams. The second has a key of its own and a `huffmanKiB` of 1, so a Huffman target of more than 2048 bytes keeps a plain middle part that still counts as stored data. The third has a raw table block. The key string enters every file key and the stored size depends on the coding, so these are the settings that could upset an XOR of part of the tree.

The code page test gains the same check for `ア`, whose file is found through a double-byte path after the header's code page has been overwritten. I take the directory record from the second result of `FindFileEntry`, and that lookup becomes an `ASSERT_NE` because the helper must not be handed a null record. In the archive without a key, a start at the same subdirectory must answer -1 just as the root does. The existing comparison of `noKey` with `before` then covers both refusals.

The deep chain is where a walk without recursion is most likely to go wrong over its starting point, since it has to climb back through parents and know where to stop. I start at the directory that holds `files[19]`, 20000 directories down, whose prefix is that path without its final `f`. `files[18]` has a shorter path, so it does not match and must stay deciphered, while `files[19]` and everything deeper must be enciphered. This runs before the existing stream is opened at the bottom, so that read also confirms the second XOR.

The helper uses `std::copy`, so I include `<algorithm>` directly and do not rely on the fixture header bringing it in. The comment at the top of the file lists what the tests cover and gets the new subject. The existing expectations stay as strict as they are, and what the new ones expect follows from the documented contract of `XorMemoryImageFiles`: 0 on a memory archive with a key, -1 without one, and files below `dir` as its whole reach.

@@ -1,12 +1,14 @@
 // In-memory archives: the image deciphered in place while open and byte for
-// byte as before after the close, files located in the image, code page
-// 932 whatever the header says, archives without a key, a directory chain
+// byte as before after the close, the files below one directory enciphered
+// and deciphered on their own, files located in the image, code page 932
+// whatever the header says, archives without a key, a directory chain
 // deeper than any recursion would survive, and table offsets outside the
 // image.
 #include "archive/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive/archive.h"
@@ -17,6 +19,32 @@
 
 using fixture::Bytes;
 using fixture::Cp932;
+
+// XORs the files below dir in the image of an open archive and checks that
+// exactly the files whose paths begin with prefix are enciphered again, as
+// they lie in original, the image before the open; a second XOR deciphers
+// them. The archive's current directory must be the root.
+void ExpectXorBelow(Archive* archive, const Bytes& image, const Bytes& original,
+                    const std::vector<fixture::File>& files, const uint8_t* dir,
+                    const std::u16string& prefix) {
+  const Bytes deciphered = image;
+  Bytes expected = image;
+  for (const fixture::File& f : files) {
+    if (f.dir || f.path.compare(0, prefix.size(), prefix) != 0) continue;
+    const uint8_t* entryBytes = FindFileEntry(archive, Cp932(f.path).c_str(), nullptr);
+    ASSERT_NE(entryBytes, nullptr);
+    FileEntry entry;
+    ReadFileEntry(entryBytes, &entry);
+    int64_t from = (int64_t)(archive->header.dataBase + entry.dataOffset);
+    int64_t to = from + EntryStoredSize(&entry, archive->header.huffmanKiB);
+    std::copy(original.begin() + from, original.begin() + to, expected.begin() + from);
+  }
+  uint8_t scratch[FileKeyStringBufferSize];
+  EXPECT_EQ(XorMemoryImageFiles(archive, dir, scratch), 0);
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(XorMemoryImageFiles(archive, dir, scratch), 0);
+  EXPECT_EQ(image, deciphered);
+}
 
 TEST(MemoryArchives, TheImageIsRestoredAtTheClose) {
   CharInitCodes();
@@ -48,6 +76,15 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(archive.currentDir, archive.dirTable);
 
+    // The XOR below the root makes the image what it was before the open;
+    // a second one deciphers it again.
+    const Bytes deciphered = image;
+    uint8_t scratch[FileKeyStringBufferSize];
+    EXPECT_EQ(XorMemoryImageFiles(&archive, archive.dirTable, scratch), 0);
+    EXPECT_EQ(image, original);
+    EXPECT_EQ(XorMemoryImageFiles(&archive, archive.dirTable, scratch), 0);
+    EXPECT_EQ(image, deciphered);
+
     // Streams decode from the image without changing it.
     for (const fixture::File& f : files) {
       if (f.dir) continue;
@@ -58,13 +95,49 @@
       EXPECT_EQ(got, f.data);
       CloseEntryStream(&stream);
     }
+    EXPECT_EQ(image, deciphered);
     // A second open is refused and changes nothing.
     EXPECT_EQ(OpenArchiveMemory(&archive, image.data(), (int64_t)image.size(), nullptr, nullptr),
               ArchiveCannotRead);
+    EXPECT_EQ(image, deciphered);
     EXPECT_EQ(CloseArchive(&archive), 0);
     EXPECT_EQ(image, original);
     Archive zero = {};
     EXPECT_EQ(memcmp(&archive, &zero, sizeof zero), 0);
+  }
+}
+
+TEST(MemoryArchives, TheXorBelowADirectoryReachesItsFilesAndNoOthers) {
+  CharInitCodes();
+  std::vector<fixture::File> files = fixture::StandardFiles();
+  // Files Huffman-coded whole and in part, a coded and a raw table, the
+  // default key and one of the archive's own.
+  struct Variant {
+    const char* key;
+    uint32_t flags;
+    uint8_t kib;
+  } variants[] = {{nullptr, 0, HuffmanWholeKiB},
+                  {"own key", 0, 1},
+                  {"own key", ArchiveFlagRawTable, HuffmanWholeKiB}};
+  // SE/deep holds no file itself, only a directory that does; EmptyDir
+  // holds nothing.
+  const std::vector<std::u16string> names = {u"TEXTURE",    u"SE", u"SE/deep",
+                                             u"SE/deep/er", u"A",  u"ソ表",
+                                             u"EmptyDir"};
+  for (const Variant& v : variants) {
+    Bytes image = fixture::Build(files, v.key, v.flags, v.kib), original = image;
+    Archive archive = {};
+    ASSERT_EQ(OpenArchiveMemory(&archive, image.data(), (int64_t)image.size(), v.key, nullptr), 0);
+    for (const std::u16string& name : names) {
+      SCOPED_TRACE(Cp932(name));
+      ASSERT_EQ(ChangeArchiveDir(&archive, Cp932(name).c_str(), nullptr), 0);
+      const uint8_t* dir = archive.currentDir;
+      ASSERT_EQ(ChangeArchiveDir(&archive, "\\", nullptr), 0);
+      EXPECT_NE(dir, archive.dirTable);
+      ExpectXorBelow(&archive, image, original, files, dir, name + u"/");
+    }
+    EXPECT_EQ(CloseArchive(&archive), 0);
+    EXPECT_EQ(image, original);
   }
 }
 
@@ -79,14 +152,19 @@
   ASSERT_EQ(OpenArchiveMemory(&archive, image.data(), (int64_t)image.size(), nullptr, nullptr), 0);
   EXPECT_EQ(archive.codePage, 932u);
   EXPECT_EQ(archive.header.codePage, 0u);
-  EXPECT_NE(FindFileEntry(&archive, Cp932(u"ア\\ヂ.TXT").c_str(), nullptr), nullptr);
+  const uint8_t* dir = nullptr;
+  ASSERT_NE(FindFileEntry(&archive, Cp932(u"ア\\ヂ.TXT").c_str(), &dir), nullptr);
+  ExpectXorBelow(&archive, image, original, files, dir, u"ア/");
   CloseArchive(&archive);
   EXPECT_EQ(image, original);
 
   Bytes noKey = fixture::Build(files, nullptr, ArchiveFlagNoKey), before = noKey;
   ASSERT_EQ(OpenArchiveMemory(&archive, noKey.data(), (int64_t)noKey.size(), "any key at all", nullptr), 0);
   EXPECT_EQ(noKey, before);
+  // Without a key there is nothing to XOR, from a subdirectory or the root.
   uint8_t scratch[FileKeyStringBufferSize];
+  ASSERT_NE(FindFileEntry(&archive, Cp932(u"ア\\ヂ.TXT").c_str(), &dir), nullptr);
+  EXPECT_EQ(XorMemoryImageFiles(&archive, dir, scratch), -1);
   EXPECT_EQ(XorMemoryImageFiles(&archive, archive.dirTable, scratch), -1);
   EXPECT_EQ(noKey, before);
   int64_t offset;
@@ -116,6 +194,12 @@
   Bytes image = fixture::Build(files), original = image;
   Archive archive = {};
   ASSERT_EQ(OpenArchiveMemory(&archive, image.data(), (int64_t)image.size(), nullptr, nullptr), 0);
+  // From halfway down, files[19] lying 20000 directories deep, the XOR
+  // reaches the files from there to the bottom and none above.
+  const std::u16string& middle = files[19].path;
+  const uint8_t* dir = nullptr;
+  ASSERT_NE(FindFileEntry(&archive, Cp932(middle).c_str(), &dir), nullptr);
+  ExpectXorBelow(&archive, image, original, files, dir, middle.substr(0, middle.size() - 1));
   std::string bottom = Cp932(files.back().path);
   EntryStream stream;
   ASSERT_EQ(OpenEntryStream(&stream, &archive, bottom.c_str(), 0), 0);
